When a `--offset`, `--duration`, `--fps` or `--size` value is refused, the reader has already overwritten the caller's setting, leaving it empty, or 0 for a refused zero duration. The easing, seed and crf readers store a value only once it is accepted. A refused value should leave the caller's setting as it was for these flags too, so that a failure can be handled without guessing what the setting now holds. The lookup, refusal and message steps are also spelled out separately for these flags and should be stated once. Accepted values, message texts and exit codes must stay the same.

The opening comment promises that a reader leaves its output untouched when the flag is absent, so that the caller's default stands. It says nothing about the output when the text is refused, and the readers disagree there. `ReadSeconds`, `ReadRate` and `ReadSize` assign the parser's result to `out` first and test it afterwards, so a refusal has already destroyed the caller's value. `ReadEasing`, `ReadSeed` and the crf part of `ReadEncoding` parse into a local and assign only after the check.

`ReadSeconds` even documents its behaviour: on failure `out` is empty, or 0 when zero is what was refused. Suppose a caller passes an `out` holding 3.0 and the text is "abc", which `ParseNonNegative` should refuse. Today the caller gets the failure and an empty optional. With `positive` set and the text "0", it gets the failure and an `out` holding 0, which is exactly the value just rejected. In both cases `out` should still hold 3.0.

The two commands that use these readers call them inside one braced list and look at the failures afterwards, so a refused flag does not stop the later readers from running. The commands presumably end on a failure, so the overwritten value probably does no harm there today. Still, it is a trap for any caller that reports the failure and carries on with its default, and it costs nothing to remove.

The smallest fix would be a local variable in each of the three faulty readers. That would leave the cause in place, though: every reader spells out the same lookup, absence check, refusal and message, and the order of the assignment is decided anew each time. The messages already share one shape, "--NAME must be" followed by what is expected, a colon and the text. I therefore prefer a single helper that owns the whole sequence and assigns last.

The helper, `ReadValue`, takes the flags, the flag's name, the words that complete the message, a parser and the output. It returns nothing when the flag is absent, a `Failure` with `kExitUsage` when the parser gives nothing, and otherwise stores the value. It is a template because the parsers return optionals of different types and the outputs differ as well. It belongs in the unnamed namespace next to `kMaxSide`, since no other file needs it.

Bounds that the parsers do not know go into a small lambda. For seconds, the lambda resets the optional when `positive` is set and the parsed number is at most 0, which is the present condition. For crf, it resets the optional when the number is above 63, so 63 itself is still accepted and 64 still gives "--crf must be a number from 0 to 63: 64". The size and seed lambdas only supply the limits that `ParseSize` and `ParseInteger` already receive. `ParseRate` and `EasingFromName` need no wrapper and can be passed directly.

Two outputs have a different type from what their parser returns. The seed is parsed as a 64-bit integer and stored as `uint32_t`, and the renderer's `Easing` becomes `api::Easing`. Both readers already use a `static_cast` for this, so the helper casts to the output's type when it stores. An explicit cast in a shared place can hide a narrowing, so its comment has to say that the parser must bound the value first. The seed's bounds of 0 and `UINT32_MAX` do that, and the easing comment keeps its reason, namely that the two enumerations have the same order.

I leave the `--clear` reader as it is. `ParseColour` returns 0x00BBGGRR while `ReadClear` promises 0xRRGGBB, so its value has to be rearranged after parsing rather than merely stored. Bending the helper to cover that would add a step that no other flag needs. `--preset` also stays a plain assignment, because its text is passed on unchecked and there is no refusal to report.

The message texts need care, since tests probably compare them. The seconds message is now assembled from "seconds, " and one of two endings; passing "seconds, more than 0" or "seconds, at least 0" as a whole gives the same sentence. A zero duration still reads "--duration must be seconds, more than 0: 0". The size message still takes its limit from `kMaxSide`. Its expected text is now built even when the flag is absent, which is one short string per command and not worth avoiding.

In `ReadEncoding`, a refused crf must still return before the preset is read. The helper's result is therefore checked and returned at that point, and the preset lines come after it as before. When the crf flag is absent, the helper returns nothing and the function goes on to the preset. The note about crf 0 choosing the lossless encoder stays beside the bound it explains. The opening comment should state the stronger promise, and the warning in `ReadSeconds` goes, because it would no longer be true.

A test should start each optional output with a known value and check that it survives a refusal: 3.0 seconds against "abc", and against "0" with `positive` set. The same check fits a rate given "abc" and a size with a side above 16384. It should also compare the complete message for each of these. On the accepting side, "0" without `positive`, a crf of exactly 63, a seed of 0 and each easing name would pin down the bounds and the cast, and an absent flag should leave the output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up the shared flags in parsed Flags and turns their text into typed settings. A reader
  * leaves its output untouched when the flag is absent, so the caller's default stands; a value
- * that does not parse or is out of range comes back as a usage failure that quotes the text.
+ * that does not parse or is out of range comes back as a usage failure that quotes the text, and
+ * then too the output keeps what it held.
  * TakeSwitch is different: it works on the raw argument list.
  */
 #include "tools/video/video_flags.h"
@@ -17,6 +18,20 @@
 
 constexpr int64_t kMaxSide = 16384;
 
+// Reads --NAME into `out`, which is assigned only once the text is accepted. `parse` gives the
+// typed value, or nothing to refuse the text; `expected` completes "--NAME must be ..." in the
+// failure. The value is cast to the type of `out`, so `parse` must keep it within that type.
+template <typename Parse, typename Out>
+[[nodiscard]] std::optional<Failure> ReadValue(const Flags& flags, const char* name, const std::string& expected,
+                                               Parse parse, Out& out) {
+  const std::string* text = flags.Find(name);
+  if (text == nullptr) return std::nullopt;
+  const auto value = parse(*text);
+  if (!value) return Failure{kExitUsage, std::string("--") + name + " must be " + expected + ": " + *text};
+  out = static_cast<Out>(*value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the first match is removed, so a switch given twice leaves one behind. The entries must not
@@ -30,54 +45,31 @@
 }
 
 std::optional<Failure> ReadSeconds(const Flags& flags, const char* name, bool positive, std::optional<double>& out) {
-  const std::string* text = flags.Find(name);
-  if (text == nullptr) return std::nullopt;
-  out = ParseNonNegative(*text);
-  // On failure `out` no longer holds the caller's value: it is empty, or 0 when zero is what was
-  // refused.
-  if (!out || (positive && *out <= 0)) {
-    return Failure{kExitUsage, std::string("--") + name + " must be seconds, " +
-                                   (positive ? "more than 0" : "at least 0") + ": " + *text};
-  }
-  return std::nullopt;
+  const auto parse = [positive](const std::string& text) {
+    std::optional<double> seconds = ParseNonNegative(text);
+    if (seconds && positive && *seconds <= 0) seconds.reset();
+    return seconds;
+  };
+  return ReadValue(flags, name, positive ? "seconds, more than 0" : "seconds, at least 0", parse, out);
 }
 
 std::optional<Failure> ReadRate(const Flags& flags, std::optional<AVRational>& out) {
-  const std::string* text = flags.Find("fps");
-  if (text == nullptr) return std::nullopt;
-  out = ParseRate(*text);
-  if (!out) return Failure{kExitUsage, "--fps must be a rate such as 25, 29.97 or 30000/1001: " + *text};
-  return std::nullopt;
+  return ReadValue(flags, "fps", "a rate such as 25, 29.97 or 30000/1001", ParseRate, out);
 }
 
 std::optional<Failure> ReadSize(const Flags& flags, std::optional<std::pair<int32_t, int32_t>>& out) {
-  const std::string* text = flags.Find("size");
-  if (text == nullptr) return std::nullopt;
-  out = ParseSize(*text, kMaxSide);
-  if (!out) {
-    return Failure{kExitUsage,
-                   "--size must be WxH with each side from 1 to " + std::to_string(kMaxSide) + ": " + *text};
-  }
-  return std::nullopt;
+  const auto parse = [](const std::string& text) { return ParseSize(text, kMaxSide); };
+  return ReadValue(flags, "size", "WxH with each side from 1 to " + std::to_string(kMaxSide), parse, out);
 }
 
 std::optional<Failure> ReadEasing(const Flags& flags, api::Easing& out) {
-  const std::string* text = flags.Find("easing");
-  if (text == nullptr) return std::nullopt;
-  const std::optional<Easing> chosen = EasingFromName(*text);
-  if (!chosen) return Failure{kExitUsage, "--easing must be linear, ease-in, ease-out or ease-in-out: " + *text};
-  // The library's easings are the renderer's, in the same order.
-  out = static_cast<api::Easing>(*chosen);
-  return std::nullopt;
+  // The library's easings are the renderer's, in the same order, so ReadValue's cast maps them.
+  return ReadValue(flags, "easing", "linear, ease-in, ease-out or ease-in-out", EasingFromName, out);
 }
 
 std::optional<Failure> ReadSeed(const Flags& flags, api::Options& out) {
-  const std::string* text = flags.Find("seed");
-  if (text == nullptr) return std::nullopt;
-  const auto value = ParseInteger(*text, 0, UINT32_MAX);
-  if (!value) return Failure{kExitUsage, "--seed must be a whole number from 0 to 4294967295: " + *text};
-  out.seed = static_cast<uint32_t>(*value);
-  return std::nullopt;
+  const auto parse = [](const std::string& text) { return ParseInteger(text, 0, UINT32_MAX); };
+  return ReadValue(flags, "seed", "a whole number from 0 to 4294967295", parse, out.seed);
 }
 
 std::optional<Failure> ReadClear(const Flags& flags, std::optional<uint32_t>& out) {
@@ -91,13 +83,14 @@
 }
 
 std::optional<Failure> ReadEncoding(const Flags& flags, VideoSettings& out) {
-  if (const std::string* crf = flags.Find("crf")) {
+  const auto parse = [](const std::string& text) {
     // 63 is the highest level VP9 takes. Zero does more than raise the quality: for an .mkv file
     // it makes VideoOutput::Open pick the lossless ffv1 encoder.
-    const std::optional<double> value = ParseNonNegative(*crf);
-    if (!value || *value > 63) return Failure{kExitUsage, "--crf must be a number from 0 to 63: " + *crf};
-    out.crf = *value;
-  }
+    std::optional<double> level = ParseNonNegative(text);
+    if (level && *level > 63) level.reset();
+    return level;
+  };
+  if (auto failure = ReadValue(flags, "crf", "a number from 0 to 63", parse, out.crf)) return failure;
   // The preset goes through unchecked; VideoOutput::Open hands it on only when it encodes with
   // libx264, and a name that encoder does not know fails when it is opened.
   if (const std::string* preset = flags.Find("preset")) out.preset = *preset;
